`barHook` finds out whether the current bar has a fill by planning a complete fill from `fillProbeRandom` and throwing it away, so the audio thread spends random draws on a yes or no answer. When the bar does need its fill, the same question is asked again, and a fill setting that moves in between can leave the bar without one. Asking should draw nothing, and a fill that `barHook` decides to lay should be laid. `fillFor` must return the same plans from the same random state, and replayed fills must keep their saved values.

`fillFor` does two jobs. It first decides whether a bar has a fill, from `fillEveryBars()`, the loop length and the bar's remainder. It then draws the values of that fill from the `juce::Random` it is given. It returns both answers in one `std::optional`, so whoever wants only the first answer has to pay for the second.

`barHook` is the one that wants only the first. It calls `fillFor` with `fillProbeRandom`, keeps `has_value()` and discards the plan. The separate generator is there so that these wasted draws do not disturb `fillRandom`. The loop renderer calls `barHook` as it goes through the song, probably many times within one bar, so the waste repeats for as long as a fill bar lasts.

Take a fill every 4 bars and a position of 13.0 beats. The bar is floor (3.25) = 3, and its remainder by 4 is 3, which is `every - 1`, so the bar has a fill. To report this, the present code computes the window, calls `nextDouble`, calls `nextInt (25)` up to 20 times when pitch is on, and calls `nextInt` once more for the seed. With the decision on its own, the answer costs a `fmod` and some comparisons. At position 9.0 the bar is 2, the remainder is 2, and both forms answer no before anything is drawn.

There is a second problem in asking twice. After the probe says yes, `barHook` calls `fillFor` again with the real generator, and that call reads `fillEveryBars()` afresh. The parameter can change between the two reads, because parameters are set from outside the audio thread. The second call may then return nothing, and `barHook` returns without laying a fill it had just decided on. The window for this is tiny, but the `plan.has_value()` check exists only because the question is asked twice.

I therefore want the decision and the drawing to be separate functions. `barHasFill` takes the bar, the loop length and the interval, and returns a bool. `drawFill` assumes the bar has a fill and always returns a plan. `fillFor` becomes the two in sequence, with its signature unchanged, because the drag-out render and the tests call it and expect an optional.

The header stays as it is, so these have to be functions local to this source file rather than new members. That works because everything the plan needs from the processor is public: `fillLengthBeats()`, `chaos01()`, `transposeSemis()`, `flavours()` and the `Fill` struct. Passing a const reference to the processor is simpler than gathering the settings into another struct, and it lets `barHasFill` stay free of the processor altogether.

I considered caching the probe's plan and using it as the real one. That would save the second draw, but the plan would then come from the wrong generator. In LITE the draws must come from a generator seeded by the roll count, and in the full edition from `fillRandom`. It would also still draw on every call unless more state were kept, so separating the question is the cleaner solution.

The condition has to be inverted with care. The present test rejects the bar when `every` is 0, when `! (loopBeats > 0.0)`, or when the truncated remainder differs from `every - 1`. The positive form is `every != 0 && loopBeats > 0.0` and an equal remainder. A NaN loop length fails `loopBeats > 0.0` in both forms, and the short circuit keeps `fmod` away from a zero divisor, as it does now. Negative bars still give a remainder that is zero or negative. For an interval above 1 they have no fill, exactly as before.

The order of the draws is the part that must not move. For a given generator state, `fillFor` takes the `nextDouble` for CHAOS first, then the pitch draws if pitch is on, then the seed. A different order would change every LITE fill, since those come from a fixed seed per roll, and would probably break tests that compare plans. `drawFill` keeps this order, and its comment says so. The pitch loop moves into `drawTranspose` with its limit of 20 tries and its 1.5 semitone distance intact, and it is called only when pitch is on, so no extra draw appears when pitch is off.

The window arithmetic stays where it is. For bar 3 of a 4-beat loop with a fill one beat long, `barEnd` is fmod (16, 4) = 0, the start is fmod (0 - 1 + 4, 4) = 3, the end becomes 4 because `barEnd` is below 1.0e-9, and `barStart` is 0. With CHAOS at 0.35 the lower bound `o` is the larger of 0.6 and 0.675, so the fill's chaos lies between 0.675 and 1. The old and new code give these same figures.

With a plan that always exists, the rest of `barHook` can be simpler. It currently copies chaos, transpose and seed out of the plan into three locals, overwrites the locals on a replay, and builds `currentFill` from the untouched plan. I can overwrite the plan's own fields instead, because `currentFill` is only written when there is no replay, and in that case the fields still hold the drawn values. The window always comes from the plan, so a replayed fill sits in the current bar with its saved values, as it does today.

One detail needs preserving there. A drawn fill passes its chaos to `setFill` as a double, while the filed copy is rounded to float. Collapsing everything into a `SavedFill` would look tidier, but it would round the chaos of live fills as well, so I keep the `Fill` struct as the carrier. The plan is still drawn before `heldFills.next` and also on replays, so `fillRandom` advances by the same amount as now.

`fillUnlogged` then follows directly from whether there was a replay: false for a replayed fill and true for a drawn one. The existing comment about dropping an earlier unheard fill remains correct for that assignment. `barHook` no longer uses `fillProbeRandom`. Its declaration lives in the header and stays, and whether it can go later still has to be checked against other uses.

A test should compare `fillFor` for a fixed seed with pitch on and with pitch off, including the generator's next value afterwards, since that pins the number of draws. It should also check that a bar without a fill leaves the generator untouched, and that a loop of 0.0 beats has no fill. For `barHook`, a run over a fill bar with held fills should show the saved chaos, transpose and seed being played, and the next drawn fill being marked for filing. The change of a setting between two reads is hard to stage in a test, but with a single read of the interval in `barHook` that case no longer arises.

@@ -4,17 +4,37 @@
 
 #include <cmath>
 
-std::optional<QuillmoxProcessor::Fill> QuillmoxProcessor::fillFor (double bar, double loopBeats, juce::Random& random) const
+namespace
 {
-    const int every = fillEveryBars();
-    if (every == 0 || ! (loopBeats > 0.0) || (int) std::fmod (bar, (double) every) != every - 1)
-        return std::nullopt;
+// Whether a bar of a loop of loopBeats has a fill when the last of every `every` bars
+// does (0 = fills off). Draws nothing, so the audio thread may ask as often as it likes.
+bool barHasFill (double bar, double loopBeats, int every)
+{
+    return every != 0 && loopBeats > 0.0 && (int) std::fmod (bar, (double) every) == every - 1;
+}
 
-    const double len = juce::jmin (fillLengthBeats(), loopBeats);
-    const double c = chaos01();
+// A whole semitone at least 1.5 away from the loop's own pitch w.
+float drawTranspose (float w, juce::Random& random)
+{
+    int t = 0;
+    for (int i = 0; i < 20; ++i)
+    {
+        t = random.nextInt (25) - 12;
+        if (std::abs (t - w) >= 1.5f)
+            break;
+    }
+    return (float) t;
+}
+
+// The plan of a bar that has a fill. The draws keep a fixed order, chaos, pitch, seed:
+// the same random state always gives the same fill.
+QuillmoxProcessor::Fill drawFill (const QuillmoxProcessor& p, double bar, double loopBeats, juce::Random& random)
+{
+    const double len = juce::jmin (p.fillLengthBeats(), loopBeats);
+    const double c = p.chaos01();
     const double u = random.nextDouble();
 
-    Fill f;
+    QuillmoxProcessor::Fill f;
     const double barEnd = std::fmod ((bar + 1.0) * 4.0, loopBeats);
     f.start = std::fmod (barEnd - len + loopBeats, loopBeats);
     f.end = barEnd < 1.0e-9 ? loopBeats : barEnd;
@@ -24,23 +44,21 @@
     const double o = juce::jmax (0.6, (c + 1.0) * 0.5);
     f.chaos = o + (1.0 - o) * u;
 
-    // With "pitch" on, a whole semitone at least 1.5 away from the loop's own pitch.
-    const float w = transposeSemis();
-    f.transpose = w;
-    if (flavours().pitch)
-    {
-        int t = 0;
-        for (int i = 0; i < 20; ++i)
-        {
-            t = random.nextInt (25) - 12;
-            if (std::abs (t - w) >= 1.5f)
-                break;
-        }
-        f.transpose = (float) t;
-    }
+    // With "pitch" off, the loop's own pitch and no draw.
+    const float w = p.transposeSemis();
+    f.transpose = p.flavours().pitch ? drawTranspose (w, random) : w;
 
     f.seed = random.nextInt();
     return f;
+}
+} // namespace
+
+std::optional<QuillmoxProcessor::Fill> QuillmoxProcessor::fillFor (double bar, double loopBeats, juce::Random& random) const
+{
+    if (! barHasFill (bar, loopBeats, fillEveryBars()))
+        return std::nullopt;
+
+    return drawFill (*this, bar, loopBeats, random);
 }
 
 void QuillmoxProcessor::holdFills (const std::vector<SavedFill>& fills, int roll)
@@ -73,9 +91,7 @@
 void QuillmoxProcessor::barHook (double position, double loopBeats)
 {
     const double bar = std::floor (position * 0.25 + 1.0e-9);
-    const bool hasFill = fillEveryBars() != 0 && fillFor (bar, loopBeats, fillProbeRandom).has_value();
-
-    if (! hasFill)
+    if (! barHasFill (bar, loopBeats, fillEveryBars()))
     {
         if (fillBar >= 0)
         {
@@ -95,37 +111,27 @@
     // LITE: every fill of one roll makes the same draws.
     const auto rolls = shuffler.rollCount.load();
     juce::Random liteRandom ((juce::int64) ((std::uint64_t) (std::uint32_t) rolls * 7919u + 17u));
-    auto& random = lite ? liteRandom : fillRandom;
-    const auto plan = fillFor (bar, loopBeats, random);
-    if (! plan.has_value())
-        return;
+    auto fill = drawFill (*this, bar, loopBeats, lite ? liteRandom : fillRandom);
 
-    double chaos = plan->chaos;
-    float transpose = plan->transpose;
-    std::int32_t seed = plan->seed;
+    // A fill brought back takes this bar's window and keeps its own saved values.
     const auto replay = heldFills.next (rolls);
-    const bool held = replay.has_value();
-    if (held)
+    if (replay.has_value())
     {
-        chaos = replay->chaos;
-        transpose = replay->transpose;
-        seed = replay->seed;
+        fill.chaos = replay->chaos;
+        fill.transpose = replay->transpose;
+        fill.seed = replay->seed;
     }
 
     // A replayed fill is already filed; an earlier fill that was never heard is dropped
     // rather than filed when the replay sounds.
-    if (held)
-        fillUnlogged = false;
-    else
-    {
-        currentFill = { { (float) plan->chaos, plan->transpose, plan->seed }, rolls };
-        fillUnlogged = true;
-    }
+    fillUnlogged = ! replay.has_value();
+    if (fillUnlogged)
+        currentFill = { { (float) fill.chaos, fill.transpose, fill.seed }, rolls };
 
-    shuffler.setFill (plan->start, plan->end, plan->barStart, chaos, (std::uint32_t) seed,
-                      audioSlices.get(), flavours(), transpose);
-    fillChaos.exchange ((float) chaos);
-    fillTranspose.exchange (transpose);
+    shuffler.setFill (fill.start, fill.end, fill.barStart, fill.chaos, (std::uint32_t) fill.seed,
+                      audioSlices.get(), flavours(), fill.transpose);
+    fillChaos.exchange ((float) fill.chaos);
+    fillTranspose.exchange (fill.transpose);
 }
 
 // A fill is filed with the pile only once one of its steps is heard.
